The operator new that the benchmarks and tests link in ignores std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a program that installs a handler to release memory or to stop cleanly behaves differently once allocation counting is linked in. We want a failed request to run the installed handler and try again, as the standard operator new does, in the plain, array, aligned and nothrow forms. A handler that throws std::bad_alloc must give null from the nothrow forms. A retried request must still count as one allocation.

The replacement operator new makes a single attempt per request. allocate calls std::malloc once and returns whatever it gets, and allocate_aligned returns null as soon as posix_memalign reports any error. The throwing forms turn that null into std::bad_alloc, and the nothrow forms pass it on. std::get_new_handler is not consulted on either path, so a handler installed with std::set_new_handler has no effect. The C++ standard has the default operator new call the handler and retry until memory is found or no handler is installed, and it allows a replaced one to do the same.

This matters because the file stands in for the global operator new of a whole program. Counting is meant to observe allocation, and it should not alter what happens when memory runs out. The callers I know of compare two readings of the count around a piece of work, and some tests expect an exact difference. The retry therefore has to leave the counts as they are for every request that succeeds at once.

I put the retry into allocate and allocate_aligned, because all the operator new forms get their memory from these two. The alternative is a loop in each operator, but that would repeat the same logic and make it easy to count a request more than once. A small helper, run_new_handler, fetches the handler, calls it, and reports false when none is installed. Both functions can then share the decision to go round again or give up.

I keep null as the answer of both functions when no handler is left, instead of throwing std::bad_alloc from inside them. The throwing forms already test for null and throw, so they need no change. A nothrow request without a handler also still fails by a plain return, without raising an exception only to catch it again. The only exception that can now leave the two functions is one thrown by the handler itself.

That exception is why the nothrow forms do need work. They are noexcept, so a handler that throws std::bad_alloc, which is one of the permitted ways for it to give up, would end in std::terminate if the operators kept their bare return. Each of the four nothrow forms therefore catches std::bad_alloc and returns null. I catch that type and not everything, because a handler may only throw std::bad_alloc or something derived from it. Any other exception is a bug in the handler, and hiding it behind a null pointer would not help anyone.

The aligned path has a trap that the plain path lacks. posix_memalign reports a shortage of memory as ENOMEM and an unusable alignment as EINVAL. An alignment of 24, for example, is not a power of two, so no amount of freed memory makes it work, and a handler that simply returns would keep the loop running forever. Today that request fails after one call. I retry only on ENOMEM, so it still fails after one call and the handler is not run. The function returns its error code directly, so I can compare that value without reading errno; <cerrno> is needed only for the constant.

Take a plain throwing request too large for malloc to satisfy, with a handler that calls std::set_new_handler(nullptr) and returns. Under the present lines malloc fails once, the handler runs zero times, std::bad_alloc is thrown and the count rises by 1. Under the new lines the first malloc fails, the handler runs once, the second malloc fails, and no handler is left, so std::bad_alloc is thrown. The count still rises by 1, because count_one stays outside the loop. If the handler throws std::bad_alloc instead and the request uses std::nothrow, the result is null and the count again rises by 1.

Some behaviour stays as it is. A zero-byte request still asks malloc for 1 byte, and a request that succeeds at the first attempt returns without looking at the handler. If a handler allocates through operator new itself, those are separate requests and are counted separately. A handler that returns without freeing anything or uninstalling itself makes the request loop, but that is the standard contract for new-handlers, and I do not want to invent a retry limit here.

A test should install a handler that records its calls and then uninstalls itself, make an impossibly large request, and check for one handler call, std::bad_alloc and a count difference of 1. The same request in nothrow form, with a handler that throws std::bad_alloc, should give null. Both cases are worth repeating with an over-aligned request, since that path has its own loop. The test should restore the previous handler afterwards, and it should pass the size through a variable the compiler cannot fold, so that it does not warn about the call or drop it.

@@ -2,6 +2,7 @@
 #include "counting_allocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -19,11 +20,25 @@
   g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Runs the handler set with std::set_new_handler, which may free memory for another attempt, throw
+// std::bad_alloc or end the program. Returns false if no handler is installed, so that the caller
+// gives up.
+bool run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
 void* allocate(std::size_t n) {
+  // Outside the loop, so a request that is retried still counts once.
   count_one();
   // A zero-byte request still gets a block of its own, since malloc(0) may return null and
   // operator new must not.
-  return std::malloc(n ? n : 1);
+  for (;;) {
+    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (!run_new_handler()) return nullptr;
+  }
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t al) {
@@ -31,10 +46,13 @@
   const auto align = static_cast<std::size_t>(al);
   void* p = nullptr;
   // posix_memalign wants a power of two that is a multiple of sizeof(void*), so smaller alignments
-  // are raised. On failure the throwing forms throw std::bad_alloc and the nothrow forms return
-  // null.
-  if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, n ? n : 1) != 0) return nullptr;
-  return p;
+  // are raised. Only a lack of memory is retried, since a bad alignment would fail every time. On
+  // failure the throwing forms throw std::bad_alloc and the nothrow forms return null.
+  for (;;) {
+    const int error = posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, n ? n : 1);
+    if (error == 0) return p;
+    if (error != ENOMEM || !run_new_handler()) return nullptr;
+  }
 }
 
 }  // namespace
@@ -52,8 +70,21 @@
   if (void* p = allocate(n)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+// The nothrow forms catch std::bad_alloc because the new-handler may throw it.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 void* operator new(std::size_t n, std::align_val_t al) {
   if (void* p = allocate_aligned(n, al)) return p;
   throw std::bad_alloc();
@@ -63,10 +94,18 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return allocate_aligned(n, al);
+  try {
+    return allocate_aligned(n, al);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return allocate_aligned(n, al);
+  try {
+    return allocate_aligned(n, al);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Every form releases with free, which takes memory from both malloc and posix_memalign; the size
